The forecast and missing-value tests for the weather conversion accept wrong output. The week-cut test gives each of its twelve daily points its own temperature but checks only the number of days and the last day's number, so a forecast made of the wrong days would pass. Nothing pins that the week is counted from the observation's day, or that day grouping follows the zone passed in. Only four attributes are checked for absence. Make these tests fail when days, temperatures or left-out attributes are wrong, and keep the existing checks.

The problem sits in what the tests assert, not in what they feed in. The week-cut test builds points with `Utc(d, 12)` and `1.0 * d`, so the temperature identifies the day. It then asserts that the size equals `kForecastDays` and that the last `num` is that same number. Neither assertion reads a temperature or a day, so the identifying value is never used.

That leaves a concrete hole. Suppose `ToForexml` kept the last seven of the twelve points instead of the first seven. There would still be seven entries, and if they were numbered after the cut, the last would still be "7". Today's assertions would pass, although the forecast would begin on the 6th. Under the new loop the first entry must have `FahrenheitText(1.0)`, which is "34" because 1°C is 33.8°F. The point of the 6th would give "43", from 42.8°F, and the test would fail.

I compare with `FahrenheitText` rather than with a table of literals. A table of seven strings would tie this test to the present value of `kForecastDays`, while a loop from 1 to that constant follows it. The risk of reusing a function from the code under test is small here. What matters is which day each entry holds, and one degree Celsius is 1.8 degrees Fahrenheit, so neighbouring days always round to different texts. The loop runs after the `ASSERT_EQ` on the size, so its indexing is safe.

The call in that test relies on the default locale, and I want to leave it so. Weekday names probably depend on the locale, so asserting them there could tie the result to the machine that runs the test. The number and the temperatures are enough to identify a day in that case. Weekday names are asserted only where a United States English locale is passed explicitly.

In the almanac test, the first forecast day has all its fields checked one by one, the second only its text, and the third only its name and text. A wrong `num` or `high_temp` on the second day would go unnoticed. I want the same set of checks in several places, so a small helper, `ExpectDay`, makes sense. It takes the entry and the five expected texts, and a scoped trace names the day on failure. The five assertions for the first day become one call with the same expected values, so no check is lost.

The second day then expects "2", "Thursday", "clear sky", "34" and "10". Those temperatures agree with the text that is already asserted for it, since 1°C is 33.8°F and -12°C is 10.4°F. The third day has no values, so I check its number and name and require both temperature fields to be empty. I do that with `isEmpty()` directly instead of through the helper, because absence is a different statement from a matching text.

Grouping by local date also needs a second zone to mean much. With Chicago alone, a single set of groups is asserted. Passing the same values with `QTimeZone::utc()` moves two points across midnight: the one at 03:00 on the 9th now belongs to the 9th, and the one at 03:00 on the 10th belongs to the 10th. The 9th then has -3, -6 and -2°C.

For that day the high is still "28", from 28.4°F, but the low becomes "21", from 21.2°F, where Chicago gives "18". If the conversion ignored the zone it was given, one of the two lows would have to be wrong. I leave the day's skies out of the UTC check: no point falls at 12:00 UTC on the 9th, and I do not want to pin a rule for choosing a neighbour that the tests do not state.

The header says that days before the observation's day are left out of the forecast, and this interacts with the week limit. If the cut came first, an observation on the 4th would lose three of the seven days and leave four. The right result is seven days from the 4th to the 10th. The new test expects the first entry to be Friday with "39" and the last to be Thursday with "50", from 39.2°F and exactly 50°F.

I place that observation at 18:00, after the noon point of the same day. The rule speaks of days, not moments, so the noon point must stay. A second observation on the 10th covers the other end, where only three points remain. The forecast must then be shorter than the limit and still be numbered from 1, with Saturday the 12th last at "54", from 53.6°F.

The missing-value half has a similar gap. Its comment says that current values which were never set leave their attributes out, yet only `temp.F`, `pressure.mb`, `rel_hum.string` and `wind.string` are checked. A stray `pressure.in` or `wind_chill.F` built from a default zero would pass. A loop over the attribute names covers the time, dew point, humidity, wind, apparent temperature and pressure attributes as well, and prints the name when one is present. I leave `skies` and `night` out, because in `CurrentWeather` they are a plain string and a plain bool, with no unset state.

Partly set values deserve one case too, since a fully empty observation cannot show that a derived attribute needs all its inputs. With a temperature of 20°C and no dew point, `temp.F` must read "68" while both humidity attributes stay absent. A wind direction without a speed must likewise give no `wind.string` and no `wind_speed.knt`. `RelativeHumidity` takes both temperatures and `WindString` takes a speed, so the converter has nothing valid to pass to either of them.

I considered leaving the week test alone and adding only new tests, but then its own comment would still claim more than it verifies. All of this stays within the test code and describes behaviour that the header and the present checks already state. One assumption remains to be confirmed by running the suite: a day with a single temperature probably uses it as both high and low. That agrees with the first day, whose high and low both come from plain temperatures.

@@ -54,6 +54,17 @@
 // Times on a given day and hour of December 2026, in UTC.
 QDateTime Utc(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// Checks every field of one forecast day except its text.
+void ExpectDay(const ForexmlWeather::Forecast& d, const char* num, const char* day,
+               const char* weather, const char* high, const char* low) {
+    SCOPED_TRACE(testing::Message() << "forecast day " << num << ", " << day);
+    EXPECT_EQ(d.num, num);
+    EXPECT_EQ(d.day, day);
+    EXPECT_EQ(d.weather, weather);
+    EXPECT_EQ(d.high_temp, high);
+    EXPECT_EQ(d.low_temp, low);
 }
 
 TEST(WeatherConversion, ObservationAlmanacAndForecastDays) {
@@ -112,35 +123,86 @@
     // and a low of 18°F (17.6°F), with the skies of its noon point.
     ASSERT_EQ(w.forecast.size(), 3u);
     const auto& d1 = w.forecast[0];
-    EXPECT_EQ(d1.num, "1");
-    EXPECT_EQ(d1.day, "Wednesday");
-    EXPECT_EQ(d1.weather, "snow");
-    EXPECT_EQ(d1.high_temp, "28");
-    EXPECT_EQ(d1.low_temp, "18");
+    ExpectDay(d1, "1", "Wednesday", "snow", "28", "18");
     EXPECT_EQ(d1.text, QString::fromUtf8("Snow, high 28°F, low 18°F"));
     // The point on the 10th has no temperature, only -12 and 1, which give a low of 10°F and a
     // high of 34°F.
     EXPECT_EQ(w.forecast[1].text, QString::fromUtf8("Clear sky, high 34°F, low 10°F"));
+    ExpectDay(w.forecast[1], "2", "Thursday", "clear sky", "34", "10");
+    // A day with no values still gets its number and name, but no temperatures and an empty text.
+    EXPECT_EQ(w.forecast[2].num, "3");
     EXPECT_EQ(w.forecast[2].day, "Friday");
-    // A day with no values still gets its name, but its text is empty.
+    EXPECT_TRUE(w.forecast[2].high_temp.isEmpty());
+    EXPECT_TRUE(w.forecast[2].low_temp.isEmpty());
     EXPECT_EQ(w.forecast[2].text, "");
+
+    // The same points in UTC fall on other days: the 9th takes -3, -6 and -2°C, so its low is 21°F
+    // (21.2°F), and the -8°C of 03:00 on the 10th belongs to the 10th.
+    const ForexmlWeather utc = ToForexml(v, QTimeZone::utc(), us);
+    ASSERT_EQ(utc.forecast.size(), 3u);
+    EXPECT_EQ(utc.forecast[0].day, "Wednesday");
+    EXPECT_EQ(utc.forecast[0].high_temp, "28");
+    EXPECT_EQ(utc.forecast[0].low_temp, "21");
+    EXPECT_EQ(utc.forecast[1].day, "Thursday");
+    EXPECT_EQ(utc.forecast[1].high_temp, "34");
+    EXPECT_EQ(utc.forecast[1].low_temp, "10");
 }
 
 TEST(WeatherConversion, ForecastIsCutAfterAWeekAndMissingValuesAreLeftOut) {
     WeatherValues v;
-    // Twelve daily points, one for each day.
+    // Twelve daily points, one for each day. The point of day d has d°C, so its temperature tells
+    // which day it is.
     for (int d = 1; d <= 12; ++d) v.forecast.push_back({Utc(d, 12), 1.0 * d, {}, {}, "rain"});
     const ForexmlWeather w = ToForexml(v, QTimeZone::utc());
     // The forecast is cut to kForecastDays, numbered from 1.
     ASSERT_EQ(w.forecast.size(), size_t(kForecastDays));
     EXPECT_EQ(w.forecast.back().num, QString::number(kForecastDays));
+    // The days kept are the first ones, each with the temperature of its own point.
+    for (int d = 1; d <= kForecastDays; ++d) {
+        const auto& f = w.forecast[size_t(d - 1)];
+        EXPECT_EQ(f.num, QString::number(d)) << d;
+        EXPECT_EQ(f.high_temp, FahrenheitText(1.0 * d)) << d;
+        EXPECT_EQ(f.low_temp, FahrenheitText(1.0 * d)) << d;
+    }
     // With no sunrise or sunset there is no almanac, and current values that were never set leave
     // their attributes out.
     EXPECT_FALSE(w.almanac);
-    EXPECT_EQ(w.observation.count("temp.F"), 0u);
-    EXPECT_EQ(w.observation.count("pressure.mb"), 0u);
-    EXPECT_EQ(w.observation.count("rel_hum.string"), 0u);
-    EXPECT_EQ(w.observation.count("wind.string"), 0u);
+    const char* const unset[] = {"time",           "temp.F",       "dewpt.string",
+                                 "rel_hum.string", "wind.string",  "rel_hum.percent",
+                                 "wind_speed.knt", "wind_chill.F", "heat_index.F",
+                                 "pressure.mb",    "pressure.in"};
+    for (const char* name : unset) EXPECT_EQ(w.observation.count(name), 0u) << name;
+
+    // Humidity needs the dew point as well, and the wind needs a speed: a temperature and a
+    // direction alone give neither.
+    v.now.temperatureC = 20;
+    v.now.windDirection = Wind::SSE;
+    const ForexmlWeather partial = ToForexml(v, QTimeZone::utc());
+    EXPECT_EQ(partial.observation.at("temp.F"), "68");
+    const char* const underived[] = {"dewpt.string", "rel_hum.string", "rel_hum.percent",
+                                     "wind.string", "wind_speed.knt"};
+    for (const char* name : underived) EXPECT_EQ(partial.observation.count(name), 0u) << name;
+}
+
+TEST(WeatherConversion, ForecastWeekStartsOnTheObservationsDay) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    WeatherValues v;
+    for (int d = 1; d <= 12; ++d) v.forecast.push_back({Utc(d, 12), 1.0 * d, {}, {}, "rain"});
+
+    // Observed on the evening of the 4th: the three days before it do not count towards the week,
+    // which runs to the 10th, and the noon point of the 4th itself stays.
+    v.now.observed = Utc(4, 18);
+    const ForexmlWeather week = ToForexml(v, QTimeZone::utc(), us);
+    ASSERT_EQ(week.forecast.size(), size_t(kForecastDays));
+    ExpectDay(week.forecast.front(), "1", "Friday", "rain", "39", "39");
+    ExpectDay(week.forecast.back(), "7", "Thursday", "rain", "50", "50");
+
+    // Observed on the 10th: only three days are left, still numbered from 1.
+    v.now.observed = Utc(10, 6);
+    const ForexmlWeather rest = ToForexml(v, QTimeZone::utc(), us);
+    ASSERT_EQ(rest.forecast.size(), 3u);
+    ExpectDay(rest.forecast.front(), "1", "Thursday", "rain", "50", "50");
+    ExpectDay(rest.forecast.back(), "3", "Saturday", "rain", "54", "54");
 }
 
 }  // namespace
